The layout of a rebound series file is spelled out separately in the code that reads it, the code that checks it before a save and the code that writes it. The flag bits, the number formats and field widths of the form and time factors, and those of the curve coefficients are each repeated in two or more of these places. A change to one copy can silently disagree with the others and produce files that read back wrongly. Please have each of these details stated once and shared by all sides. Files, refusals and loaded values must stay exactly as they are.

The extension's flag word is described twice today. ReadExtension has seven assignments, each testing one constant such as kFlagMeanLine and storing 1 or 0, and Write has a seven-term expression that ORs the same constants back together. The constants fix the bit values, but the pairing of bit and member is still written out by hand on each side. If the two pairings ever differ, a setting is saved into one bit and loaded from another, and the compiler has no reason to object.

The decimals have the same problem in a wider form. The width 5 for a factor appears in Read, in ReadExtension and in the check at the top of Write, while the format "%0.2f" appears in that check and again in the four WriteFormatted calls for factors. The check is only useful if it tests the format that is really written and the width that is really accepted. At present that agreement rests on several literals matching.

The curve coefficients repeat even more. The width 9 is given for coefA, coefB and coefC in both readers and again in the check. The formats "%0.4f", "%0.2f" and "%0.1f" are in the check and once more in the writeRow lambda. That lambda already shares the output of a row between F1..F3 and Fx, and the check covers all four in one loop, but nothing does the same for reading a row.

My aim is to state each of these facts once, near kHead, and have the readers, the check and the writer draw on it. For the flags that means a small table, kFlagFields, whose entries hold a bit and a pointer to the member it stands for. ReadExtension loops over the table to unpack the word, and Write loops over it to pack the word. A bit then cannot mean one thing on load and another on save.

Pointers to members fit because the settings are public int32_t members, so a table outside the class can name them without any change to the header. showMeanLine, showLimits and limitsInitial are declared in the base TTorvObj, so their addresses have a base-class member pointer type. C++ converts such a pointer implicitly to one of the derived class, and the conversion is allowed in a constant expression, so the table can be constexpr.

I considered keeping the named flag constants and adding a pack function and an unpack function next to each other. That would bring the two lists closer together, but there would still be two of them. With the table, the member name on each line also says what the bit is for, so the separate kFlag names no longer add anything and can go. I keep the hexadecimal values, because they are the stored format.

For a curve row I use a second table, kCoefficientFields, with the column, its format and the delimiter that follows it. Three short functions walk it: ReadCurveRow, CurveRowReadsBack and WriteCurveRow. The width 9 is common to the three columns, so it is one constant, kCoefficientChars, and not a table member. The delimiter belongs in the table because the third column ends the line with delim::kLf while the other two end with delim::kTab.

The factors are simpler, since form and time always travel as a pair in that order with the same format and width. A table would be excessive for two equal entries. Two constants and the functions ReadFactors, FactorsReadBack and WriteFactors are enough, and each is used once for the instrument's pair and once for the user's pair. Taking the two doubles as parameters lets the same function serve both pairs.

The order of operations has to survive, because the fields are read in sequence. ReadFactors uses &&, so the time factor is read only after the form factor succeeds, just as the present || chain stops at the first failure. ReadCurveRow goes through a, b and c in table order and returns false at the first that cannot be read. In the failure case, then, the same members have been filled and the same number of tokens consumed as now.

Take a flag word of 67, which is 0x43. The present assignments set showMeanLine, showLimits and useMedian to 1 and the other four settings to 0. The loop tests 0x01, 0x02 and 0x40 as set and 0x04, 0x08, 0x10 and 0x20 as clear, so it stores the same seven values. Packing those values again gives 0x01 | 0x02 | 0x40, which is 67 under both versions. A nonzero setting other than 1 still counts as on, because both versions only test for zero.

For a curve, take a = 0.0123, b = 1.25 and c = -3.4. The present lambda writes 0.0123 and a tab, 1.25 and a tab, then -3.4 and a line end, and WriteCurveRow writes the same text. If b is 1.255 instead, "%0.2f" cannot keep the third decimal, so DecimalReadsBack fails and Write returns false before WriteSeriesHead. That refusal is the same afterwards, and its format is now the very one the writer uses.

The loop bounds are where a careless cleanup would do harm. Read and the first writing loop stop before kCurveFx, because Fx is carried only by the extension, while the check runs up to and including kCurveFx. I leave these bounds in the member functions and share only the handling of a single row. The difference stays plain at each loop, with its comment, and is not hidden behind a parameter of a helper.

Nothing changes for callers. The helpers and tables live in the unnamed namespace, and the signatures of Write, Read and ReadExtension stay as they are. The rebound dialogs and the plot work with a loaded series through its public members and functions, which keep their names and values. Two comments need rewording: the one on the factor check, which quotes the format and width as literals, and the one on packing the flags, which should now point to the table.

A round trip is the right thing to pin down. A test can load a series with an extension, give the seven settings a mixed pattern, save it, load the result and compare each setting, both factor pairs and the rows F1 to Fx. Setting one flag at a time and checking the number written guards the bit values themselves, which a round trip alone cannot do, since a wrong bit in the shared table would be wrong in both directions. One coefficient with too many decimals should still make Write return false with no bytes written.

@@ -19,10 +19,72 @@
 
 // Written as the first token of every saved series file.
 constexpr const char* kHead = "TORVIHAMMER";
-// Bits of the extension's flag word.
-constexpr int32_t kFlagMeanLine = 0x01, kFlagLimits = 0x02, kFlagLimitsInitial = 0x04,
-                  kFlagConversionInitial = 0x08, kFlagParametersInitial = 0x10, kFlagReserved = 0x20,
-                  kFlagMedian = 0x40;
+
+// One bit of the extension's flag word and the setting it stands for. Reading and writing both
+// go through this table, so a bit means the same in both directions.
+struct FlagField {
+    int32_t bit;
+    int32_t TTorvBars::*setting;
+};
+constexpr FlagField kFlagFields[] = {
+    {0x01, &TTorvBars::showMeanLine},
+    {0x02, &TTorvBars::showLimits},
+    {0x04, &TTorvBars::limitsInitial},
+    {0x08, &TTorvBars::conversionInitial},
+    {0x10, &TTorvBars::parametersInitial},
+    {0x20, &TTorvBars::reservedFlag},
+    {0x40, &TTorvBars::useMedian},
+};
+
+// The format a form or time factor is written with and the longest field Read accepts for it.
+constexpr const char* kFactorFormat = "%0.2f";
+constexpr size_t kFactorChars = 5;
+
+// One coefficient of a curve row: its column, the format it is written with and what ends it.
+struct CoefficientField {
+    rebound::CoefficientRow TTorvBars::*column;
+    const char* format;
+    delim::Delimiter delimiter;
+};
+constexpr CoefficientField kCoefficientFields[] = {
+    {&TTorvBars::coefA, "%0.4f", delim::kTab},
+    {&TTorvBars::coefB, "%0.2f", delim::kTab},
+    {&TTorvBars::coefC, "%0.1f", delim::kLf},
+};
+// The longest field Read accepts for a coefficient.
+constexpr size_t kCoefficientChars = 9;
+
+bool ReadFactors(ObjectReader& in, double& formFactor, double& timeFactor) {
+    return ReadDecimal(in, kFactorChars, formFactor) && ReadDecimal(in, kFactorChars, timeFactor);
+}
+
+bool FactorsReadBack(double formFactor, double timeFactor) {
+    return DecimalReadsBack(kFactorFormat, formFactor, kFactorChars) &&
+           DecimalReadsBack(kFactorFormat, timeFactor, kFactorChars);
+}
+
+void WriteFactors(ObjectWriter& out, double formFactor, double timeFactor) {
+    WriteFormatted(out, kFactorFormat, formFactor, delim::kTab);
+    WriteFormatted(out, kFactorFormat, timeFactor, delim::kTab);
+}
+
+// Stops at the first coefficient that cannot be read.
+bool ReadCurveRow(ObjectReader& in, TTorvBars& bars, int row) {
+    for (const CoefficientField& field : kCoefficientFields)
+        if (!ReadDecimal(in, kCoefficientChars, (bars.*field.column)[row])) return false;
+    return true;
+}
+
+bool CurveRowReadsBack(const TTorvBars& bars, int row) {
+    for (const CoefficientField& field : kCoefficientFields)
+        if (!DecimalReadsBack(field.format, (bars.*field.column)[row], kCoefficientChars)) return false;
+    return true;
+}
+
+void WriteCurveRow(ObjectWriter& out, const TTorvBars& bars, int row) {
+    for (const CoefficientField& field : kCoefficientFields)
+        WriteFormatted(out, field.format, (bars.*field.column)[row], field.delimiter);
+}
 
 } // namespace
 
@@ -50,13 +112,11 @@
     if (!ReadInts(in, {&variantCode, &auxCode, &n, &measuredDirection, &outlierMode, &instrumentCurveCode,
                        &instrumentLowerLimit, &instrumentUpperLimit, &instrumentCarbonation}))
         return;
-    if (!ReadDecimal(in, 5, instrumentFormFactor) || !ReadDecimal(in, 5, instrumentTimeFactor)) return;
+    if (!ReadFactors(in, instrumentFormFactor, instrumentTimeFactor)) return;
     if (!in.ReadInteger(instrumentUnit)) return;
     // Rows 12..14 are F1..F3. The loop stops before Fx, which only the extension carries.
     for (int row = rebound::kCurveF1; row < rebound::kCurveFx; ++row)
-        if (!ReadDecimal(in, 9, coefA[row]) || !ReadDecimal(in, 9, coefB[row]) ||
-            !ReadDecimal(in, 9, coefC[row]))
-            return;
+        if (!ReadCurveRow(in, *this, row)) return;
 
     // This must run after the file's rows are read: it overwrites rows 0..11, while rows 12..14
     // keep the file's F1..F3.
@@ -128,17 +188,9 @@
     // row, then the texts.
     if (!ReadInts(in, {&curve, &unit, &carbonationDepth, &impactDirection, &lowerLimit, &upperLimit, &flags}))
         return false;
-    showMeanLine = (flags & kFlagMeanLine) ? 1 : 0;
-    showLimits = (flags & kFlagLimits) ? 1 : 0;
-    limitsInitial = (flags & kFlagLimitsInitial) ? 1 : 0;
-    conversionInitial = (flags & kFlagConversionInitial) ? 1 : 0;
-    parametersInitial = (flags & kFlagParametersInitial) ? 1 : 0;
-    reservedFlag = (flags & kFlagReserved) ? 1 : 0;
-    useMedian = (flags & kFlagMedian) ? 1 : 0;
-    const int fx = rebound::kCurveFx;
-    if (!ReadDecimal(in, 5, formFactor) || !ReadDecimal(in, 5, timeFactor)) return false;
-    if (!ReadDecimal(in, 9, coefA[fx]) || !ReadDecimal(in, 9, coefB[fx]) || !ReadDecimal(in, 9, coefC[fx]))
-        return false;
+    for (const FlagField& field : kFlagFields) this->*field.setting = (flags & field.bit) ? 1 : 0;
+    if (!ReadFactors(in, formFactor, timeFactor)) return false;
+    if (!ReadCurveRow(in, *this, rebound::kCurveFx)) return false;
     return ReadTexts(in);
 }
 
@@ -152,44 +204,33 @@
                        instrumentLowerLimit, instrumentUpperLimit, instrumentCarbonation, instrumentUnit,
                        curve, unit, carbonationDepth, impactDirection, lowerLimit, upperLimit}))
         return false;
-    // Each factor is checked against the %0.2f format Write uses and the 5-character field Read
-    // accepts.
-    for (double factor : {instrumentFormFactor, instrumentTimeFactor, formFactor, timeFactor})
-        if (!DecimalReadsBack("%0.2f", factor, 5)) return false;
+    // The checks use the same formats and field widths as the writing below and Read.
+    if (!FactorsReadBack(instrumentFormFactor, instrumentTimeFactor) ||
+        !FactorsReadBack(formFactor, timeFactor))
+        return false;
     // Unlike the read loop, this one includes Fx, because the extension writes it.
     for (int row = rebound::kCurveF1; row <= rebound::kCurveFx; ++row)
-        if (!DecimalReadsBack("%0.4f", coefA[row], 9) || !DecimalReadsBack("%0.2f", coefB[row], 9) ||
-            !DecimalReadsBack("%0.1f", coefC[row], 9))
-            return false;
+        if (!CurveRowReadsBack(*this, row)) return false;
     WriteSeriesHead(out, kHead);
     WriteInts(out, {variantCode, auxCode, n, measuredDirection, outlierMode, instrumentCurveCode,
                     instrumentLowerLimit, instrumentUpperLimit, instrumentCarbonation});
-    WriteFormatted(out, "%0.2f", instrumentFormFactor, delim::kTab);
-    WriteFormatted(out, "%0.2f", instrumentTimeFactor, delim::kTab);
+    WriteFactors(out, instrumentFormFactor, instrumentTimeFactor);
     out.WriteInteger(instrumentUnit, delim::kLf, true);
-    auto writeRow = [&](int row) {
-        WriteFormatted(out, "%0.4f", coefA[row], delim::kTab);
-        WriteFormatted(out, "%0.2f", coefB[row], delim::kTab);
-        WriteFormatted(out, "%0.1f", coefC[row], delim::kLf);
-    };
     // Only F1..F3 are written here; Fx follows in the extension.
-    for (int row = rebound::kCurveF1; row < rebound::kCurveFx; ++row) writeRow(row);
+    for (int row = rebound::kCurveF1; row < rebound::kCurveFx; ++row) WriteCurveRow(out, *this, row);
     // The file keeps the values as measured; edits of the evaluated series are not written.
     for (int i = 0; i < n; ++i)
         out.WriteInteger(measuredValues.Get(i), i + 1 < n ? delim::kLf : delim::kFileEnd);
     // Write always emits the extension, so a saved file always carries the user's settings.
     WriteInstrumentId(out);
     out.WriteByte('\n');
-    // Each setting is packed back into the same bit that ReadExtension tests.
-    int32_t flags = (showMeanLine ? kFlagMeanLine : 0) | (showLimits ? kFlagLimits : 0) |
-                    (limitsInitial ? kFlagLimitsInitial : 0) |
-                    (conversionInitial ? kFlagConversionInitial : 0) |
-                    (parametersInitial ? kFlagParametersInitial : 0) | (reservedFlag ? kFlagReserved : 0) |
-                    (useMedian ? kFlagMedian : 0);
+    // Packed through the table that ReadExtension unpacks with.
+    int32_t flags = 0;
+    for (const FlagField& field : kFlagFields)
+        if (this->*field.setting) flags |= field.bit;
     WriteInts(out, {curve, unit, carbonationDepth, impactDirection, lowerLimit, upperLimit, flags});
-    WriteFormatted(out, "%0.2f", formFactor, delim::kTab);
-    WriteFormatted(out, "%0.2f", timeFactor, delim::kTab);
-    writeRow(rebound::kCurveFx);
+    WriteFactors(out, formFactor, timeFactor);
+    WriteCurveRow(out, *this, rebound::kCurveFx);
     WriteTexts(out);
     return true;
 }
